When the program is killed or the machine loses power while ReplaceFile is writing, the half-written ".name.tmp…" file stays in the directory for good. Every interrupted run can add another one, each up to the size of a ROM image. They are hidden, so users rarely notice the space they take, and a nearly full disk can make the next save fail.

Replacing a file should first clear away the abandoned temporary files of earlier attempts at that same file. A temporary file that another writer is still using must survive, and so must files whose names merely look similar.

CreateSibling makes a hidden file next to the target, and its name consists of a dot, the file name, ".tmp", the process id, a counter and part of a clock reading. ReplaceFile unlinks that file in its fail lambda when a step goes wrong, and a successful rename makes the name disappear. Both routes need the process to stay alive. If it is killed between the open and the rename, nobody removes the file.

Nothing picks it up later either. The name contains the process id, a counter and the time precisely so that no two attempts collide, so a later run practically never arrives at the same name. The O_EXCL open would reject such a name anyway. A leftover is therefore permanent until the user finds a dotfile and deletes it by hand.

This matters for both users of the function. The ROM splitter writes whole images and image windows through ReplaceFile, and the settings store turns a false result into a SettingsWriteError. A few large leftovers on a small disk are enough to make an otherwise healthy save fail with "cannot write: No space left on device". That is also why I want the cleanup to run before the new file is created, because the space is then free when the write needs it.

The hard part is telling an abandoned file from one that another process or thread is filling right now. The process id in the name is the obvious hint, but it is a weak one. Ids are reused, so a dead writer can look alive, and on a shared directory the id may belong to another machine, so a live writer can look dead. An age limit is no better, since it has to guess how long a slow write may take.

An flock on the temporary file answers the question directly. The kernel drops the lock when the last descriptor for that open file goes away, whether the process exits normally, crashes or is killed. So I let the writer hold an exclusive lock on its new file, and the cleanup tries to take the same lock without waiting. If it succeeds, no writer holds the file, and the file can go. Locks from separate open calls conflict even inside one process, so two threads that replace the same file are covered as well.

There is a gap between the open in CreateSibling and the moment the lock is taken, and another writer's cleanup can fall into it. Two outcomes are possible. Either the cleanup still holds the lock, and TryLock fails with EWOULDBLOCK, or it has already unlinked the file and closed it, and fstat reports a link count of 0. In both cases CreateSibling abandons that file and goes round its existing loop for a fresh name. The loop already allows 100 attempts, so I need no second retry mechanism.

The other gap is at the end. ReplaceFile closes the descriptor before the rename, because a close error must be reported while the old file is still in place. That close would release the lock just before the rename, and a cleanup in that instant could delete a finished file. Renaming first and closing afterwards would avoid this, but then a close error would arrive after the old file is gone. Instead I keep a duplicate descriptor named lock. A duplicate shares the same flock, so the lock lasts until ReplaceFile returns, and the checked Close stays where it is.

If duplicating fails, for instance because the process has no descriptors left, I carry on. The worst case is that the small window before the rename reopens. The rename then fails with ENOENT, ReplaceFile returns false, and the old file is intact. Likewise, a file system that does not support flock makes TryLock fail with some error other than EWOULDBLOCK. The writer proceeds as it does today, and the cleanup cannot take the lock there either, so it leaves the file alone.

Name matching has to be strict, because the cleanup deletes things. A plain prefix test on ".rom.tmp" would also catch ".rom.tmpl" or the temporary files of a target called "rom.tmp5". IsTempName therefore requires exactly three decimal numbers separated by single dashes after the prefix, which is the form CreateSibling produces. I build the prefix in one helper, TempPrefix, which both sides use, so that the creator and the cleanup cannot drift apart. The cleanup also skips anything that is not a regular file, and it opens entries with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is not followed and a FIFO does not make it hang.

Take a directory with "rom" and an abandoned ".rom.tmp4242-0-123456", and call ReplaceFile on "rom". Under the present lines a second temporary file is created and renamed, "rom" has the new contents, and ".rom.tmp4242-0-123456" is still there. Under the new lines RemoveLeftovers reads the remainder "4242-0-123456" as three numbers, obtains the lock and unlinks the file before the new one is created. The directory ends up with "rom" alone.

Now suppose the same directory also holds ".rom.tmp12-3" and ".rom.tmpl". The first has only two numbers after the prefix, and the second has a letter where a digit or dash is expected, so IsTempName returns false for both and they stay, exactly as they do now. If another process still holds the lock on ".rom.tmp4242-0-123456", the name matches, but TryLock returns false and that file stays too.

The cleanup is strictly best effort. A directory that cannot be listed, an entry that cannot be opened or an unlink that is refused must not turn a working save into a failed one, so RemoveLeftovers returns nothing and never touches err. It works on the target after FollowLinks, because that is the directory where CreateSibling puts its files. The price is one directory listing per replacement, which seems acceptable next to the fsync that each replacement already performs.

One transitional case deserves a mention. A process running a build without the lock does not mark its temporary file, so a newer build replacing the same file at the same moment would take that file for a leftover. The older process would then fail at its rename and leave the old contents in place. I accept that, since it needs two builds writing one file at once. The reverse is useful: files abandoned by such builds carry no lock either, so they are cleaned up as well.

A test should place an unlocked file with a well-formed temporary name next to the target and check that it is gone after a successful ReplaceFile. Further cases should hold an flock on such a file from a separate descriptor and expect it to survive, and should check that near misses such as ".rom.tmp12-3", a leftover of a different target and a directory with a matching name all remain. The existing failure cases should still see the same error texts, because CreateSibling hands back -1 with the errno of the open untouched.

@@ -1,6 +1,7 @@
 #include "atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,12 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  /// Hands the descriptor to the caller, who then has to close it.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
   /// Returns 0 when the descriptor closed cleanly, else the error number.
   int Close() {
     int result = ::close(fd_) == 0 ? 0 : errno;
@@ -49,6 +56,16 @@
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+/// Takes the lock that marks a new file as still being written, without waiting for it. The
+/// system drops the lock with the last copy of the descriptor, so it never outlives the writer.
+/// Returns false with errno set (EWOULDBLOCK when someone else holds the lock).
+bool TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -66,21 +83,76 @@
   return path;
 }
 
-/// Creates a new file next to `path` with a name no other writer uses. The mode 0666 lets the
-/// umask decide the bits of a file that did not exist before.
+/// Returns the start of the name of every new file that is to replace `path`.
+std::string TempPrefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + ".tmp";
+}
+
+/// Returns whether `name` has the form that CreateSibling gives its files: `prefix`, then three
+/// decimal numbers with a dash between them.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  int numbers = 0;
+  bool inNumber = false;
+  for (char c : name) {
+    if (c >= '0' && c <= '9') {
+      if (!inNumber) ++numbers;
+      inNumber = true;
+    } else if (c == '-' && inNumber) {
+      inNumber = false;
+    } else {
+      return false;
+    }
+  }
+  return numbers == 3 && inNumber;
+}
+
+/// Creates a new file next to `path` with a name no other writer uses, and locks it so that
+/// RemoveLeftovers spares it. The mode 0666 lets the umask decide the bits of a file that did
+/// not exist before.
 int CreateSibling(const std::string& path, std::string* tempPath) {
   static std::atomic<unsigned> counter{0};
   std::filesystem::path p(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    std::string name = "." + p.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
+    std::string name = TempPrefix(p) + std::to_string(::getpid()) + "-" +
                        std::to_string(counter++) + "-" + std::to_string(stamp % 1000000);
     *tempPath = (p.parent_path() / name).string();
-    int fd = ::open(tempPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    FileDescriptor fd(::open(tempPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd.get() < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    // Before the lock is taken, another writer can mistake the file for a leftover: it then holds
+    // the lock or has removed the file already. A file system without locks is no reason to stop.
+    const bool claimed = !TryLock(fd.get()) && errno == EWOULDBLOCK;
+    struct stat created {};
+    const bool removed = ::fstat(fd.get(), &created) == 0 && created.st_nlink == 0;
+    if (!claimed && !removed) return fd.Release();
+    ::unlink(tempPath->c_str());
   }
   errno = EEXIST;
   return -1;
+}
+
+/// Removes the new files for `path` that a killed writer left behind. A locked file still has its
+/// writer and stays, as does whatever cannot be checked or removed.
+void RemoveLeftovers(const std::filesystem::path& path) {
+  std::filesystem::path directory = path.parent_path();
+  if (directory.empty()) directory = ".";
+  const std::string prefix = TempPrefix(path);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path& leftover = entry->path();
+    if (!IsTempName(leftover.filename().string(), prefix)) continue;
+    FileDescriptor fd(::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (TryLock(fd.get())) ::unlink(leftover.c_str());
+  }
 }
 
 /// Makes the rename durable; a file system that cannot sync directories loses nothing by it.
@@ -118,6 +190,8 @@
 
 bool ReplaceFile(const std::string& path, std::string_view contents, std::string* err) {
   const std::string target = FollowLinks(path).string();
+  // This comes first, so that the space of the leftovers is free for the new file.
+  RemoveLeftovers(target);
 
   struct stat old {};
   const bool existed = ::stat(target.c_str(), &old) == 0;
@@ -128,6 +202,9 @@
     *err = Describe("cannot create the new file", errno);
     return false;
   }
+  // A second descriptor keeps the file locked after `fd` is closed. Without it the rename could
+  // at worst fail, so a failure here is no reason to stop.
+  FileDescriptor lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
   auto fail = [&](const char* what, int error) {
     ::unlink(tempPath.c_str());
     *err = Describe(what, error);
@@ -144,6 +221,7 @@
   }
   if (!WriteAll(fd.get(), contents)) return fail("cannot write", errno);
   if (::fsync(fd.get()) != 0) return fail("cannot write", errno);
+  // Close can still report a write error, so it comes before the rename; `lock` covers the gap.
   if (int error = fd.Close(); error != 0) return fail("cannot write", error);
   if (::rename(tempPath.c_str(), target.c_str()) != 0) return fail("cannot replace the file", errno);
   SyncDirectory(std::filesystem::path(target).parent_path());
